The command tail fuzz target spends a good part of each input on its own bookkeeping instead of on the code it tests. A check that holds still pays for building its failure message. The words form grows its list and its expected text piece by piece, and the prefix form places its bytes one at a time. Please make a passing input cheaper, so that a run of the same length tries more inputs. The same properties must still be checked, with the same failure messages, and each input must give the same words and the same prefix as today.

The main cost comes from how `Require` is brought in. The name resolves to `kazmap::fuzz::Require`, whose second parameter is a `const std::string&`. Every call in this target that passes a literal therefore constructs a `std::string` before the condition is even looked at. A message such as "tail is not the start of the words in Shift-JIS" has 47 characters, which is beyond the small-string buffer of the common standard libraries, so a check that passes still allocates, copies and frees. `CheckBaseName` probably calls `Require` several times for each byte of a name, and there the cost multiplies.

I replace the using-declaration with a local `Require` that takes a `const char*` and hands it to `kazmap::fuzz::Broken` only when the condition is false. `Broken` takes a string, so the conversion still happens, but only on the way to `std::abort`. The printed text is the same. The cleaner place for this would be the shared helper itself, but other fuzz targets use that header and may pass composed strings, so I keep the change local. The name stays `Require`, so the call sites need no change, and without the using-declaration there is no second overload in scope to compete with it.

The words form has two smaller costs. `words` starts with no capacity and grows while the text is split, and each growth allocates a new block and moves the strings already there. The number of words is known beforehand: it is the number of line feeds plus one. Counting them first lets the vector allocate once. For a text with seven line feeds, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, while the reserved one allocates once for 8.

The expected text is built with `joined += " " + w`, which makes a temporary string for each word and lets `joined` grow as it goes. The words are the text split at its line feeds, so putting a blank before each word gives the same bytes as one leading blank followed by the text with each line feed turned into a blank. I build it that way in a single reserved buffer. Take the text "a\n\nb": today the words are "a", "" and "b", and `joined` becomes " a  b". The new lines start from " a\n\nb" and replace both line feeds, which gives " a  b" again. A text ending in a line feed, "a\n", gives " a " both ways, because the last empty word still brings its blank.

This also makes the expected text independent of the splitting loop: a mistake in the split would now show as a mismatch with the tail. The branch runs only when `words` is not empty, which means that the text is not empty, so the leading blank is always right there.

In the prefix form, the loop tests two bounds and goes through the `unique_ptr` for each byte. In a build with address checking, which is probably how this target runs, each of those accesses is also checked separately. I compute the count once as the smaller of `size` and the room from offset 0x80 to the end, and copy the bytes with `std::copy_n`. With 200 bytes left, both versions place 128 and ignore the other 72; with 3 bytes left, both place 3 at 0x80 to 0x82. With none left, the count is 0 and the filled prefix stays as it is.

I also consider converting only the beginning of `joined` to Shift-JIS, since the tail is limited to 126 bytes. I leave that alone: `Utf8ToSjis` drops some characters entirely, so no fixed number of input bytes guarantees enough output, and the check has to know whether the whole text is longer than the tail.

The target is its own test. Replaying an existing corpus should pass exactly as before. Inputs worth having in it are a words input with consecutive and trailing line feeds, an empty words input, and prefix inputs with fewer than, exactly and more than 128 bytes after the fill byte. The only new dependency is `<algorithm>`.

@@ -5,6 +5,7 @@
 // 1 filling it and bytes 2 on placed from offset 0x80 (so tails with no
 // end mark are reached too). Odd: bytes 1 on are the host's words, split at
 // line feeds, going through the way the host forms a tail.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,12 @@
 using Psp = std::array<std::uint8_t, 256>;
 constexpr std::size_t kTailStart = 0x81;
 
-using kazmap::fuzz::Require;
+// As kazmap::fuzz::Require, but the message stays a literal until a
+// property is broken. That one takes a std::string, and most messages here
+// are long enough to be allocated, several times for each byte of a name.
+void Require(bool ok, const char* what) {
+  if (!ok) kazmap::fuzz::Broken(what);
+}
 
 bool IsLower(std::uint8_t b) { return b >= 'a' && b <= 'z'; }
 
@@ -68,9 +74,10 @@
     ++data;
     --size;
   }
-  for (std::size_t i = 0; i < size && 0x80 + i < psp->size(); ++i) {
-    (*psp)[0x80 + i] = data[i];
-  }
+  // What does not fit in the prefix is left out.
+  constexpr std::size_t kLengthAt = 0x80;
+  const std::size_t count = std::min(size, psp->size() - kLengthAt);
+  std::copy_n(data, count, psp->begin() + kLengthAt);
   CheckBaseName(*psp, kazmap::editor::ReadCommandTail(*psp));
 }
 
@@ -78,6 +85,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words;
   if (!text.empty()) {
+    // One word more than there are line feeds.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    words.reserve(static_cast<std::size_t>(feeds) + 1);
     std::size_t from = 0;
     for (;;) {
       const std::size_t nl = text.find('\n', from);
@@ -91,8 +101,13 @@
   if (words.empty()) {
     Require(tail.empty(), "a tail without words");
   } else {
+    // The words are the text split at its line feeds, so a blank before
+    // each word is one blank in front and one in place of each line feed.
     std::string joined;
-    for (const std::string& w : words) joined += " " + w;
+    joined.reserve(text.size() + 1);
+    joined += ' ';
+    joined += text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
     const std::string whole = kazmap::pc98::Utf8ToSjis(joined);
     Require(whole.compare(0, tail.size(), tail) == 0,
             "tail is not the start of the words in Shift-JIS");
